Some checks in the NV5InteractorManager tests can pass, or mislead, because of state left by an earlier step or table row. The return sound may come from before the tool is left, the stall's pick-up finds the chair's count and armed tool already on the panel, and a sell answer that wrongly keeps the chair spoils the next row. A missing stored item also crashes the run. These checks should depend on the step they describe, and a failure in one answer should be reported without disturbing the following answers.

The checks at issue read shared state after a step without making sure that the step produced it. The fixture keeps one panel, one grab tool and one sound log for a whole test, so a value written earlier is still there when a later check looks at it. With a correct manager this does no harm, but these tests exist to catch an incorrect one, and there the leftovers can hide the fault or move the failure to the wrong row.

The pick-up test shows this most clearly. Its price differs between the rows, 120 for the chair and 60 for the stall, so the price check is sound. The count and the armed tool are the same in both rows. If a pick-up of the stall wrote only the price, the panel would still hold count 1 and an active tool from the chair, and the present checks would pass. I fill the panel before each row with BBHPriceInfo(5, 3, false). In the same faulty case the count then stays 3 and the tool stays unarmed, so both checks fail and name the type.

I use UpdateBBHState for that filling because it is the manager's own public way to set the panel, and the values go through the same record that carries price, count and tool state. Sending a cancel notification first would also clear the panel, but then this test would depend on the cancel handling as well. A fresh fixture per object would separate the rows too, at the price of splitting a short table. I keep eBBHMode_Grab as the mode in the filling, since the grab tool is the one running here.

For the return sound, the placing test has already gone through a placement and a change of tool when it builds the leave notification. Played probably searches everything recorded so far, so a kBackFromToolSound played too early, for instance at the placement, would satisfy the check even if leaving were silent. Calling UIAUDIO::Instance()->ResetForTest() just before static_GrabManipulatorCallback means that the sound has to come from the exit. The other checks after leaving read the screen, the panel and the game mode, so they do not need the log.

In the sell test the cleanup follows the table instead of the tool. Suppose that answer 0 wrongly leaves the chair in hand. The hand check fails as it should, but c.stillInHand is false, so CancelCurrentGrab is not called and the next row starts with an occupied hand. Asking m_grab.GetObjectInHand() instead releases the chair in that case, and the row for answer 1 starts clean. When the manager is right, both conditions give the same result: the release happens after answer 1 and not after 0 or 2.

The hand check itself compares only against nullptr, so any object would do for answer 1, including one from an earlier row. Comparing with this row's chair, or with a null pointer where the hand must be empty, pins the identity. I also expect IsUIDialogExecuting() to be true before the answer is given, because the existing check for false afterwards says little if the question never went up. I make that an EXPECT and not an ASSERT, so that a failure does not end the test with a chair still held.

The last check dereferences GetItem(0) directly. InventoryItems returns null for an index outside its items, so if answer 2 stores nothing, the count check fails and the test then crashes on the null pointer, which can take the rest of the run with it. An ASSERT_NE in front turns that into an ordinary failure. ASSERT is right here because nothing follows that still needs cleaning up.

Nothing in the manager has to change, and every expected value in these checks stays as it is. The one assumption still to confirm by running the tests is that CreateSellDialog itself marks the dialog as executing when it is called directly. That is very likely, because the answer callback is what ends that state, and this test already calls the two as a pair.

@@ -164,6 +164,9 @@
     // Leaving goes through the grab callback because the grab tool replaced the place tool once
     // the last unit was down.
     auto leave = Notification(Interactor::CNS_EXIT_TOOL, GrabManipulator::CallbackData(false));
+    // Clears the log so that the sound expected below can only come from leaving, not from the
+    // placement or the change of tools before it.
+    UIAUDIO::Instance()->ResetForTest();
     NV5InteractorManager::static_GrabManipulatorCallback(&leave);
     EXPECT_FALSE(GameData::IsBuildBuyMode());
     EXPECT_FALSE(screen.IsInToolMode());
@@ -224,12 +227,17 @@
         // Written to the object itself, which is where the price on the panel is taken from;
         // whatever value Make gave it does not matter.
         object->SetData(ObjectItem::kValueField, 120);
+        // The panel starts each row with a price, a count and an unarmed tool that no row expects.
+        // Without this the stall would find the chair's count and armed tool still there, and the
+        // checks below would pass even if its own pick-up wrote neither.
+        const BBHPriceInfo leftover(5, 3, false);
+        Tools().UpdateBBHState(&leftover, kChairIcon, BBHTarget::eBBHMode_Grab, false);
         auto picked = Notification(Interactor::CNS_OPERATION_STATE_GRAB_PICKUP, GrabManipulator::CallbackData(false));
         picked.m_pCurrentObject = object;
-        EXPECT_TRUE(Tools().GrabModeCallback(picked));
+        EXPECT_TRUE(Tools().GrabModeCallback(picked)) << "type " << c.guid;
         EXPECT_EQ(Panel().GetCurrentPrice(), c.price) << "type " << c.guid;
-        EXPECT_EQ(Panel().GetCurrentCount(), 1);
-        EXPECT_TRUE(Panel().IsToolActive());
+        EXPECT_EQ(Panel().GetCurrentCount(), 1) << "type " << c.guid;
+        EXPECT_TRUE(Panel().IsToolActive()) << "type " << c.guid;
         EXPECT_EQ(Panel().GetNextMode(), BBHTarget::eBBHMode_Grab);
     }
 }
@@ -296,17 +304,23 @@
         // The question is raised directly, without a grab notification, as only the answers matter
         // here.
         Tools().CreateSellDialog(chair);
+        // The question has to be up first, or finding it gone after the answer would say nothing.
+        EXPECT_TRUE(Tools().IsUIDialogExecuting()) << c.what;
         Tools().Sell_DialogSelectionCallback(c.choice);
         EXPECT_FALSE(Tools().IsUIDialogExecuting()) << c.what;
-        EXPECT_EQ(m_grab.GetObjectInHand() != nullptr, c.stillInHand) << c.what;
+        // Compares with this row's chair, so an object left from an earlier row does not count.
+        cXObject* const expectedInHand = c.stillInHand ? chair : nullptr;
+        EXPECT_EQ(m_grab.GetObjectInHand(), expectedInHand) << c.what;
         EXPECT_EQ(GetSimulatorFunds(), c.funds) << c.what;
         EXPECT_EQ(m_items->CountItems(), c.items) << c.what;
-        // After a no the chair is still held, so it is let go before the next row puts a new one
-        // in the same hand.
-        if (c.stillInHand) m_grab.CancelCurrentGrab();
+        // Whatever is still held is let go before the next row puts a new chair in the same hand.
+        // This asks the tool and not the table, so that an answer which wrongly keeps the chair
+        // fails in its own row and does not disturb the next one.
+        if (m_grab.GetObjectInHand()) m_grab.CancelCurrentGrab();
     }
     // The last row stored the chair after the inventory was cleared, so it is the first and only
-    // item.
+    // item. GetItem gives null when nothing was stored, which must fail the test and not crash it.
+    ASSERT_NE(m_items->GetItem(0), nullptr);
     EXPECT_EQ(m_items->GetItem(0)->GetGuid(), kChairGUID);
 }
 
